The search tests leave parts of the promised search behaviour unchecked. They should pin down:
- how several words in one query combine
- the fixed order of the result groups
- the limit counting separately for each kind
- the operation honouring a valid limit

They should also check that the index follows a rename and a deletion made in plain SQL. After a rebuild it should hold the same records and keep following new workers, and a second check of a current index should leave it untouched. A regression in any of these would quietly hide records from people, so the suite should catch it.

The search header promises more than the tests hold it to. It says that every word of a query must occur in a record's searched text, that at most `limit` hits come back per kind, and that groups appear in a fixed kind order with empty groups left out. The index header adds that triggers keep the index right for every way of writing, and that `ensure_search_index` does nothing when the index is current. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is in the rebuild test. Its setup removes the index tables and one of the triggers, to imitate a database filled before the index existed. After the rebuild it counts hits for three queries, the last being "20250610" with two hits. All three look for records that were there before the rebuild, so they show that the old rows are indexed again. They say nothing about the trigger that was removed.

Take a rebuild that recreates the tables and refills them but forgets the worker insert trigger. Under the present lines the query "cassava" still gives 1 hit and "20250610" still gives 2, so the test passes. Under the new lines a worker called "Spray Crew" is created after the rebuild. With the trigger missing, "spray crew" would give 0 hits where the test expects 1. That is the failure people would meet: every old worker can be found and no new one can.

Three queries also can't show that a rebuild is complete, because a kind that none of them touches could be left out. So I record the farm's index rows before the tables are dropped, require eleven of them, and compare afterwards. Size and record ids must match. I don't compare the docids across the rebuild, because docids are handed out as rows are indexed and nothing promises that a rebuild visits the records in their first order.

Docids are the right thing to compare for the other half of that contract. When the index is current, a second `ensure_search_index` must do nothing, so the whole map from record id to docid has to be equal before and after. A needless rebuild that happened to assign the same numbers would slip through, but one that shifts any number is caught. The small `docids` helper on `Db` serves both comparisons, and it reads `search_docs` directly so that the search itself isn't used to judge the index.

The plain SQL part of the write test covers only an insert. It writes worker `w1` and finds it by name, which exercises one trigger. A rename and a delete through SQL depend on other triggers, and the page's SQL bridge can send those statements just as well. I rename the same row twice and then delete it. After the second rename "night watch" must find nothing and "gate keeper" must find exactly `w1`. After the delete "gate keeper" must find nothing.

The limit check there looks at a single kind: three matching tasks, a limit of 2, and two hits, newest first. An implementation that applied the limit to the whole answer would give the same result. With three matching expenses beside the three tasks, a limit of 2 must give two groups of two hits each, four in total. A limit over the whole answer would stop at two hits, and either the group count or a group's size would then be wrong.

For the operation called by name, the lines around the "tractor" call show a request without a limit, followed by refusals of unusable limits. A handler that checks the number and then ignores it would satisfy both. I create six matching tasks and ask with a limit of 1 and with `kMaxSearchLimit`, which is 50. The first must return one hit and the second all six. Six is deliberate: the default is 5, so a handler that always fell back to the default would return five hits in both cases and fail both.

I don't test a limit of 51. The header gives the range as 1 to 50, but it doesn't say whether a larger number is refused or lowered to 50, and a test shouldn't decide that by accident. The same caution applies to the operation's default. I expect that it uses `kDefaultSearchLimit`, but that is an inference, so no new check relies on it.

Combining words deserves its own test, because it is a rule about the query and not about any one field. "flour cassava" must find the flour although the stored name has the words the other way round, and "77q1 cassava" must find it although one word is in the lot number and the other in the name. "tractor irrigation" must find nothing, since each word belongs to a different record. Comparing complete sets matters here, because a search that joined words with "or" would pass a containment check on the positive cases.

Short words need care. A query made only of words under three characters matches the start of a title, so "ir" must not find "Repair irrigation pump", where those letters begin the second word. In a mixed query the short word must still occur in the record. "gh bessie" therefore finds the animal, whose tag starts with those letters, while "bessie zq" finds nothing. The second case catches a search that silently drops words too short for trigram tokens.

For the group order I want a query that reaches many kinds at once. "tom" matches the harvested stock item, the batch, the cycle and the crop type, and with one expense and one task about tomatoes it covers six kinds. The expense is written before the task, and both come after everything else. I could write the expected order out as a literal list, but `schema::search_kinds()` is declared to be the order in which the search shows its groups. Filtering that list down to the six matching kinds ties the answer to its source, so a deliberate reordering needs no second change here.

Deriving the expectation has a risk of its own: a misspelt or renamed kind would silently drop out of the filtered list. The test therefore first requires that all six are found in `search_kinds()`. It then compares the kinds exactly, which also shows that empty groups are left out. In the same pass it checks that the answer repeats the query, that each group has a label and at least one hit, and that each hit carries its group's kind.

All of this stays within the test file and needs only `<map>` as a further include. The existing expectations keep their values, and the further records are written after the checks they could disturb: the expenses named after the weed plots come after the single-group check on tasks, and the six tasks come after the "tractor" call. What I rely on beyond these tests is the contract in the headers, so a failure would point to a real difference between the documented behaviour and the search.

@@ -3,6 +3,7 @@
 // write, whichever way it came.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -150,6 +151,17 @@
     return ids;
   }
 
+  // The farm's index rows as record id -> docid, read from the index table itself so that the
+  // search under test is not what judges the index.
+  std::map<std::string, long long> docids(const std::string& farm) {
+    std::map<std::string, long long> rows;
+    for (const auto& row : select("SELECT record_id, docid FROM search_docs WHERE farm_id = $1",
+                                  json::array({farm}))) {
+      rows.emplace(row["record_id"].get<std::string>(), row["docid"].get<long long>());
+    }
+    return rows;
+  }
+
   std::string hill;
   std::string valley;
 };
@@ -218,6 +230,33 @@
   // A blank query is no error; it gives the same empty group list as text that matches nothing.
   EXPECT_TRUE(db.search(db.hill, "   ")["groups"].empty());
   EXPECT_TRUE(db.search(db.hill, "nothing like this")["groups"].empty());
+}
+
+TEST(Search, EveryWordMustOccurInWhateverOrder) {
+  Db db;
+  db.fill(db.hill);
+  struct Case {
+    std::string query;
+    std::set<std::pair<std::string, std::string>> found;
+  };
+  const std::vector<Case> cases = {
+      {"flour cassava", {{"stock", "Cassava Flour"}}},
+      {"  cassava   flour ", {{"stock", "Cassava Flour"}}},
+      {"77q1 cassava", {{"stock", "Cassava Flour"}}},  // one word in the lot, one in the name
+      {"cassava flours", {}},
+      // Each word is in some record, but no record has both.
+      {"cassava tractor", {}},
+      {"tractor irrigation", {}},
+      // A short word beside a longer one still has to occur.
+      {"gh bessie", {{"animal", "Bessie"}}},
+      {"bessie zq", {}},
+      // Alone it matches the start of a title, not the start of a later word.
+      {"ir", {}},
+  };
+  // Whole sets are compared, since a search joining the words with "or" would find too much.
+  for (const Case& c : cases) {
+    EXPECT_EQ(db.hits(db.hill, c.query), c.found) << c.query;
+  }
 }
 
 TEST(Search, NeverAnswersWithAnotherFarmsRecords) {
@@ -310,6 +349,39 @@
             12);
 }
 
+TEST(Search, ShowsItsGroupsInTheFixedKindOrder) {
+  Db db;
+  db.fill(db.hill);
+  db.call("createExpense", {{"farmId", db.hill},
+                            {"expense",
+                             {{"description", "Tomato stakes"},
+                              {"category", "seeds"},
+                              {"amount", 15},
+                              {"date", "2025-02-01"}}}});
+  db.call("createTask", {{"farmId", db.hill}, {"task", {{"title", "Water the tomatoes"}}}});
+  const std::set<std::string> matching = {"stock", "batch", "cycle", "crop_type", "task",
+                                          "expense"};
+  // The order comes from the index's own list of kinds, which is declared to be the one shown.
+  std::vector<std::string> expected;
+  for (const schema::SearchKind& kind : schema::search_kinds()) {
+    const std::string name(kind.kind);
+    if (matching.count(name)) expected.push_back(name);
+  }
+  // A kind missing from that list would otherwise just drop out of the expectation.
+  ASSERT_EQ(expected.size(), matching.size());
+
+  const ordered_json result = db.search(db.hill, "tom");
+  EXPECT_EQ(result["query"], "tom");
+  std::vector<std::string> shown;
+  for (const auto& group : result["groups"]) {
+    shown.push_back(group["kind"].get<std::string>());
+    EXPECT_FALSE(group["label"].get<std::string>().empty()) << shown.back();
+    EXPECT_FALSE(group["hits"].empty()) << shown.back();
+    for (const auto& hit : group["hits"]) EXPECT_EQ(hit["kind"], group["kind"]);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(Search, FollowsEveryWriteAndLimitsEachGroup) {
   Db db;
   const ordered_json worker = db.call("createWorker", {{"farmId", db.hill},
@@ -341,6 +413,14 @@
   // No operation of the data API ran for this row, so the index can only have followed it from
   // inside the database.
   EXPECT_EQ(db.hit_ids(db.hill, "sarpong"), std::set<std::string>{"w1"});
+  // A change and a removal by SQL are followed as well.
+  db.execute("UPDATE workers SET name = 'Night Watch' WHERE id = 'w1'");
+  EXPECT_EQ(db.hit_ids(db.hill, "night watch"), std::set<std::string>{"w1"});
+  db.execute("UPDATE workers SET name = 'Gate Keeper' WHERE id = 'w1'");
+  EXPECT_TRUE(db.hits(db.hill, "night watch").empty());
+  EXPECT_EQ(db.hit_ids(db.hill, "gate keeper"), std::set<std::string>{"w1"});
+  db.execute("DELETE FROM workers WHERE id = 'w1'");
+  EXPECT_TRUE(db.hits(db.hill, "gate keeper").empty());
 
   for (const char* title : {"Weed plot one", "Weed plot two", "Weed plot three"}) {
     db.call("createTask", {{"farmId", db.hill}, {"task", {{"title", title}}}});
@@ -352,6 +432,21 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]["title"], "Weed plot three");  // newest first
   EXPECT_EQ(hits[1]["title"], "Weed plot two");
+
+  // The limit counts per kind: matching expenses take no places from the tasks.
+  for (const char* description : {"Weed plot hoes", "Weed plot spray", "Weed plot mulch"}) {
+    db.call("createExpense", {{"farmId", db.hill},
+                              {"expense",
+                               {{"description", description},
+                                {"category", "seeds"},
+                                {"amount", 10},
+                                {"date", "2025-01-01"}}}});
+  }
+  const ordered_json both = db.search(db.hill, "weed plot", 2);
+  ASSERT_EQ(both["groups"].size(), 2u);
+  for (const auto& group : both["groups"]) {
+    EXPECT_EQ(group["hits"].size(), 2u) << group["kind"];
+  }
 
   // Deleting the farm takes its records, and their index rows, with it.
   db.fill(db.valley);
@@ -366,6 +461,8 @@
 TEST(Search, IndexIsBuiltForRecordsThatPredateItAndRebuiltWhenItDiffers) {
   Db db;
   db.fill(db.hill);
+  const std::map<std::string, long long> before = db.docids(db.hill);
+  ASSERT_EQ(before.size(), 11u);  // one fill()
   {
     // The braces give the lease back before the search below asks for the database.
     auto lease = db.service.getDatabase();
@@ -390,6 +487,22 @@
   EXPECT_EQ(db.hits(db.hill, "owusu").size(), 1u);
   EXPECT_EQ(db.hits(db.hill, "cassava").size(), 1u);
   EXPECT_EQ(db.hits(db.hill, "20250610").size(), 2u);  // the batch and the stock item's lot
+  // The same records are indexed as before. Their docids may differ, as they are handed out anew.
+  const std::map<std::string, long long> rebuilt = db.docids(db.hill);
+  EXPECT_EQ(rebuilt.size(), before.size());
+  for (const auto& entry : before) EXPECT_TRUE(rebuilt.count(entry.first)) << entry.first;
+  {
+    // The index is current now, so this call has to leave every row under its number.
+    auto lease = db.service.getDatabase();
+    schema::ensure_search_index(*lease);
+  }
+  EXPECT_EQ(db.docids(db.hill), rebuilt);
+  // The dropped trigger is back too: a worker written after the rebuild is found.
+  db.call("createWorker", {{"farmId", db.hill},
+                           {"name", "Spray Crew"},
+                           {"role", "Picker"},
+                           {"joinDate", "2024-02-01"}});
+  EXPECT_EQ(db.hits(db.hill, "spray crew").size(), 1u);
 }
 
 TEST(Search, OperationChecksItsArguments) {
@@ -402,6 +515,19 @@
       db.dispatcher.dispatch("plugin:data|searchFarm", {{"farmId", db.hill}, {"query", "tractor"}});
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value["groups"][0]["hits"][0]["title"], "Tractor");
+  // A valid limit is the one used. Six tasks are one more than the default limit, so falling back
+  // to that would show with either number.
+  for (int plot = 1; plot <= 6; ++plot) {
+    db.call("createTask", {{"farmId", db.hill},
+                           {"task", {{"title", "Weed plot " + std::to_string(plot)}}}});
+  }
+  for (const int limit : {1, data::kMaxSearchLimit}) {
+    reply = db.dispatcher.dispatch("plugin:data|searchFarm",
+                                   {{"farmId", db.hill}, {"query", "weed plot"}, {"limit", limit}});
+    ASSERT_TRUE(reply.ok) << limit << ": " << reply.error;
+    ASSERT_EQ(reply.value["groups"].size(), 1u) << limit;
+    EXPECT_EQ(reply.value["groups"][0]["hits"].size(), limit == 1 ? 1u : 6u) << limit;
+  }
   // Zero, a fraction and a negative number are each refused, not rounded or raised to a usable
   // value.
   for (const json& limit : {json(0), json(2.5), json(-1)}) {
